The stand-in game server answers the same status on every port it serves: one player count, one limit, one description, one delay and one misbehaviour per process. A server list under development usually holds a mix, such as a busy server, an empty one and one that never answers the ping, and showing that mix takes several processes. Let one command line describe several servers, separated by `--next`, each with its own ports and options and starting from the usual defaults. A server beside `--next` without a port is a usage error. Command lines without `--next` keep working as they do.

The program holds exactly one `StatusServerSetup` and one vector of ports for the whole command line, and at the end it hands both to a single `GameStatusServer::start`. Every port it listens on therefore gives the same answer. That is fine for checking one exchange, but a server list is interesting when its entries differ, and the default ports 47821 to 47825 are five entries that all look alike.

Repeating an option does not help. With `--port 47821 --online 3 --port 47822 --online 20` there is only one `setup` to write into, so the second `--online` presumably overwrites the first and both ports report 20 players. The only way to get two different answers today is to run the program twice and to read the "listening on" lines from two outputs.

`GameStatusServer` already takes a setup and a list of ports per instance, and nothing about it says there may be only one in a process. So the missing piece is on the command line: a way to say where one server's options end and the next one's begin. I choose `--next` as a bare separator. Each stretch between separators then reads like a command line of its own, and the option names stay as they are.

The alternative that the present options suggest is to let `--online` and the others apply only to the ports named after them. I reject it because it changes command lines that work now: `--port 47821 --online 3` sets the count for a port that is named earlier, and under a positional rule that port would fall back to the default count. Packing port, count and description into one value would need quoting rules for the description text, which is worse to type and to parse.

A server after `--next` starts from the defaults of `StatusServerSetup` and does not inherit the values before it. Inheritance would save some typing, but it would also carry a `--misbehave` or a long `--delay-ms` silently into the next server, and there the cause would be hard to spot. Since `max_connections` is a member of the setup, each server also gets its own connection limit, which suits servers that are meant to be independent.

Parsing needs one point of care. The loop treats every argument as an option followed by a value, and it rejects an option in last place as missing its value. `--next` takes no value, so I have to recognise it before that check and go on to the next argument. The rest of the loop can keep its names if `setup` and `ports` are bound, on each pass, to the group begun last. Binding them afresh on each pass also matters because adding a group may reallocate the vector, which would leave an older reference dangling.

Take `--port 47821 --online 3 --next --port 47822 --misbehave no-pong`. Under the present lines `--next` swallows `--port` as its value, and the program ends with "unknown option --next" and exit code 2. Under the new lines port 47821 answers with 3 players and a normal pong, while port 47822 answers with the default 0 players and never answers the ping. The output is two "listening on 127.0.0.1:PORT" lines, 47821 first.

A missing port needs a decision, because an empty port list currently means the five development ports. With a single group I keep exactly that. Beside a separator, the same fallback would make a forgotten `--port` open five ports that nobody asked for, so it becomes a usage error that says on which side the port is missing. `--next --port 47822` fails because nothing precedes the separator, and `--port 47821 --next` fails because nothing follows it. Both are rejected before anything listens.

On start-up I want all servers running before the first line goes to stdout, because a script that waits for those lines should not see half a set. If a later server cannot start, for instance because its port is already taken, the program prints the error and returns 1, and the servers already started go with their vector; the destructor of `GameStatusServer` probably stops them, which is worth a quick check. After printing, `main` waits on each server in turn. `wait()` blocks until `stop()`, so the process stays up as long as any of them is serving.

A test should start two servers on port 0 with different `--online` values and check that each printed port gives its own count, with the lines in command-line order. It should also pin down that a `--misbehave` before `--next` does not reach the server after it, that a leading and a trailing `--next` each exit with 2, and that a command line with no port and no `--next` still lists 47821 to 47825. The usage text and the comment at the top of the file have to mention the separator as well.

@@ -1,5 +1,5 @@
 // game-status-server [--port N]... [--ports FIRST-LAST] [--online N] [--max N] [--description TEXT]
-//                    [--delay-ms N] [--misbehave MODE] [--trickle-ms N]
+//                    [--delay-ms N] [--misbehave MODE] [--trickle-ms N] [--next [OPTION VALUE]...]...
 //
 // A stand-in game server for development, tests and benchmarks: answers the server-list status
 // exchange on loopback with the given players online, player limit and description, after the
@@ -9,13 +9,21 @@
 // endless-varint, huge-length, trickle (a status text announced as 100,000 bytes, sent a byte
 // every --trickle-ms, 1500 by default). Once listening it prints "listening on 127.0.0.1:PORT" on stdout,
 // one line per port, in the order given.
+//
+// --next begins another server in the same process: the options after it, up to the next --next,
+// are that server's own, and what they leave out has its default, not the previous server's value.
+// Each server beside a --next must be given a port; the development ports are for a command line
+// without --next. For example, a busy server and one that never answers the ping:
+//   game-status-server --port 47821 --online 19 --next --port 47822 --misbehave no-pong
 
 #include <csignal>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "option_number.hpp"
@@ -30,17 +38,30 @@
     std::cerr << "game-status-server: " << problem
               << "\nusage: game-status-server [--port N]... [--ports FIRST-LAST] [--online N] [--max N] [--description TEXT]"
                  "\n                          [--delay-ms N] [--misbehave none|no-pong|wrong-pong|wrong-id|invalid-utf8|"
-                 "endless-varint|huge-length|trickle] [--trickle-ms N]\n";
+                 "endless-varint|huge-length|trickle] [--trickle-ms N]"
+                 "\n                          [--next [OPTION VALUE]...]...\n";
     return 2;
 }
+
+// One server of the command line: its ports and the status they all answer with.
+struct ServerGroup {
+    server::StatusServerSetup setup;
+    std::vector<std::uint16_t> ports;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    server::StatusServerSetup setup;
-    std::vector<std::uint16_t> ports;
+    std::vector<ServerGroup> groups(1);
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (option == "--next") {  // the one option without a value
+            if (groups.back().ports.empty()) return usage("--next needs a --port or --ports before it");
+            groups.emplace_back();
+            continue;
+        }
+        // Every other option is for the server begun last.
+        auto& [setup, ports] = groups.back();
         if (i + 1 >= argc) return usage("missing value for " + std::string(option));
         const std::string value = argv[++i];
         if (option == "--port") {
@@ -77,16 +98,26 @@
             return usage("unknown option " + std::string(option));
         }
     }
-    if (ports.empty()) ports = {47821, 47822, 47823, 47824, 47825};
+    if (groups.back().ports.empty()) {
+        if (groups.size() > 1) return usage("--next needs a --port or --ports after it");
+        groups.back().ports = {47821, 47822, 47823, 47824, 47825};
+    }
 
     std::signal(SIGPIPE, SIG_IGN);
-    auto server = server::GameStatusServer::start(setup, ports);
-    if (!server) {
-        std::cerr << "game-status-server: " << server.error() << '\n';
-        return 1;
+    // All servers start before the first line is printed, so the lines always name the whole set.
+    std::vector<std::unique_ptr<server::GameStatusServer>> servers;
+    for (const ServerGroup& group : groups) {
+        auto started = server::GameStatusServer::start(group.setup, group.ports);
+        if (!started) {
+            std::cerr << "game-status-server: " << started.error() << '\n';
+            return 1;
+        }
+        servers.push_back(std::move(*started));
     }
-    for (const std::uint16_t port : (*server)->ports()) std::cout << "listening on 127.0.0.1:" << port << '\n';
+    for (const auto& running : servers) {
+        for (const std::uint16_t port : running->ports()) std::cout << "listening on 127.0.0.1:" << port << '\n';
+    }
     std::cout << std::flush;
-    (*server)->wait();
+    for (const auto& running : servers) running->wait();
     return 0;
 }
